The save file tests look at too little of a slot. The failed write case breaks the game state file alone, though a save also writes counters and next locations. After a load refused over a damaged file, the next locations and the manifest are not compared. Please cover a failed write of each of the three game files, and check that the slot's game files and manifest stay as they were there and after such a refused load. Also pin down that a changed or missing game file is told from a whole save, so a half-replaced save cannot slip through.

A save of slot 3 is a set: the game state, the counters and the next locations, plus a manifest that names each file with its length and checksum. The set is meant to take effect as one moment. The tests here mostly look at single files, so a fault that breaks the set without touching the file being checked would go unnoticed.

The failed write test shows this most clearly. It puts a directory at `.p3_gamestate.dat.writing` inside the staging folder, asks for a save, runs 6 frames and compares `p3_gamestate.dat` with what it held before. The saver writes one file per frame and probably takes the game state first. If so, the test covers a save that fails before anything is staged, and the harder case, where other files are already staged when a write fails, is never reached.

The two tests with damaged files have a narrower form of the same gap. The game state test sends the application to the background, quits it, and then compares only the damaged file with `c.bytes`. The counter test compares the counters and the game state. Neither reads the next locations or the manifest afterwards, so a manifest rewritten over a refused game would pass both.

I want one way of reading the slot for all of these. `ReadSlot` takes the names from `SaveSet::GameFileNames(3)`, adds `SaveSet::ManifestName(3)`, and pairs each name with what `Read` returns. A missing file reads as an empty optional, so a file that appears or disappears also makes two snapshots differ. Keeping the name beside the bytes lets a failed comparison say which file moved.

I considered comparing only the state and moment from `SaveSet::Check`. That is shorter, but it relies on the manifest to judge the files, and the manifest is one of the things that must not change. Comparing bytes makes no such assumption. I keep `Check` for the places where the manifest's verdict is itself the subject.

For the failed write I turn the existing test into a loop over the three names, with a fresh world for each one so that no leftover of an earlier round affects the next. The blocker's path is built from the name. With `p3_gamestate.dat` it is the same path as today. With `p3_nextlocation.dat` it becomes `.p3_nextlocation.dat.writing`, so that write fails instead. Under the present lines that second input is never tried; under the new ones the saving flag must be cleared and the whole slot must equal its earlier snapshot.

The same loop can say more about the failure itself. `GetLastSaveFailure` is documented as the reason the last save failed, or empty when it took effect. I expect it to be non-empty after the blocked save and empty after the retry. I do not pin the wording, because the reason probably carries a path or a system message.

The retry deserves a firmer check too. Today it shows that saving starts and that the flag clears, but a second failure would clear the flag as well. Since the moment counts the slot's saves, I read it before the blocked attempt and expect exactly one more after the retry. If the moment starts at 1, the blocked save leaves it at 1 and the retry makes it 2. A count of 3 would mean that the failed attempt had been counted.

In the damaged file tests the snapshot has to be taken after the bad bytes are written and before the menu opens. Taken earlier, it would hold the good file and the comparison could never succeed. The direct comparisons with `c.bytes` and `bytes` stay, because they state the main promise plainly. In the counter test the separate `state` value goes, since the snapshot includes the game state file and compares it just as strictly.

The remaining piece is the verdict of the manifest. I add a test that starts from a finished save, expects `Whole`, and then handles each game file in turn. It flips the lowest bit of the last byte, so the length is unchanged and only the checksum can give the file away. For a file ending in byte 0x0B, the changed one ends in 0x0A. I expect `Mixed` with exactly one fault line, because `SaveSet` promises one line per file that is not as the manifest says.

Deleting that file must give `Damaged`, and writing the good bytes back must give `Whole` again. This last step shows that the verdict depends on the content and not on when the file was written, and it also restores the slot for the next name, so one world is enough here. At the end I delete the manifest and expect `Legacy`, the state for game files that have no manifest to tell their moments apart.

I leave one thing out on purpose: what the error screen says when the next locations alone are damaged. The loader probably refuses such a slot as it refuses damaged counters, but that still has to be checked before a test claims it. The new checks rest on what `SaveSet` and the handler document about themselves and on behaviour the present tests already rely on. The cost is two more worlds booted for the failed write and one for the manifest test, which is small beside the game state test, where every damaged variant boots its own.

@@ -60,6 +60,43 @@
     // The same writer makes the files a real runtime's formatter made.
     EXPECT_EQ(GameStatePacket::Decode(SaveFixture::Read("p1_gamestate.dat")).Encode(),
               SaveFixture::Read("p1_gamestate.dat"));
+}
+
+using SlotFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The slot's three game files and its manifest as they are in the folder, each by its name.
+SlotFiles ReadSlot(const PersistenceWorld& w) {
+    std::vector<std::string> names = SaveSet::GameFileNames(3);
+    names.push_back(SaveSet::ManifestName(3));
+    SlotFiles files;
+    for (const std::string& name : names) {
+        files.emplace_back(name, w.folder->Read(name));
+    }
+    return files;
+}
+
+TEST(GameStateHandlerSaveFiles, AChangedOrMissingGameFileIsToldFromAWholeSave) {
+    PersistenceWorld w;
+    PlayAndSave(w);
+    EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Whole);
+    for (const std::string& name : SaveSet::GameFileNames(3)) {
+        SCOPED_TRACE(name);
+        const std::string good = *w.folder->Read(name);
+        // As long as the good one: only the checksum tells them apart.
+        std::string changed = good;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        w.folder->Write(name, changed);
+        const SaveSet::Report report = SaveSet::Check(*w.folder, 3);
+        EXPECT_EQ(report.state, SaveSet::State::Mixed);
+        EXPECT_EQ(report.faults.size(), 1u);
+
+        w.folder->Delete(name);
+        EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Damaged);
+        w.folder->Write(name, good);
+        EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Whole);
+    }
+    w.folder->Delete(SaveSet::ManifestName(3));
+    EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Legacy);
 }
 
 TEST(GameStateHandlerSaveFiles, ADamagedGameStateFileIsReportedAndKeptWhereItIs) {
@@ -86,6 +123,7 @@
         PersistenceWorld w;
         PlayAndSave(w);
         w.folder->Write("p3_gamestate.dat", c.bytes);
+        const SlotFiles damaged = ReadSlot(w);
 
         w.Open("mainmenu");
         EXPECT_FALSE(w.Object("Menu/Continue/Button")->ActiveSelf());
@@ -105,6 +143,7 @@
         w.runner.RunFrames(6);
         w.context->SendApplicationQuit();
         EXPECT_EQ(w.folder->Read("p3_gamestate.dat"), c.bytes);
+        EXPECT_EQ(ReadSlot(w), damaged);
     }
 }
 
@@ -154,7 +193,7 @@
         PersistenceWorld w;
         PlayAndSave(w);
         w.folder->Write("p3_multipleremaining.dat", bytes);
-        const auto state = w.folder->Read("p3_gamestate.dat");
+        const SlotFiles damaged = ReadSlot(w);
         w.Open("mainmenu");
         w.Find<NewGameOrLoadGameHandler>("Systems/Choices")->HitMainMenuButtonContinue();
         w.Find<LoadSurvivalScene>("Systems/Loader")->ContinueGoToSurvivalScene();
@@ -166,27 +205,35 @@
         w.context->SendApplicationPause(true);
         w.runner.RunFrames(6);
         EXPECT_EQ(w.folder->Read("p3_multipleremaining.dat"), bytes);
-        EXPECT_EQ(w.folder->Read("p3_gamestate.dat"), state);
+        EXPECT_EQ(ReadSlot(w), damaged);
     }
 }
 
 TEST(GameStateHandlerSaveFiles, AFailedWriteEndsTheSaveClearsTheFlagAndKeepsTheOldFile) {
-    PersistenceWorld w;
-    PlayAndSave(w);
-    auto* handler = w.Find<GameStateHandler>("Systems/GameState");
-    const auto before = w.folder->Read("p3_gamestate.dat");
-    // A directory where the temporary file of the write must go makes the write fail.
-    const auto blocker = w.folder->Root() / SaveSet::STAGING_FOLDER / ".p3_gamestate.dat.writing";
-    std::filesystem::create_directories(blocker);
-    handler->TrySaveGame();
-    w.runner.RunFrames(6);
-    EXPECT_FALSE(handler->isSavingGame);
-    EXPECT_EQ(w.folder->Read("p3_gamestate.dat"), before);
-    std::filesystem::remove(blocker);
-    handler->TrySaveGame();
-    EXPECT_TRUE(handler->isSavingGame);
-    w.runner.RunFrames(6);
-    EXPECT_FALSE(handler->isSavingGame);
+    // Whichever of the files fails, those staged before it must not take effect without it.
+    for (const std::string& name : SaveSet::GameFileNames(3)) {
+        SCOPED_TRACE(name);
+        PersistenceWorld w;
+        PlayAndSave(w);
+        auto* handler = w.Find<GameStateHandler>("Systems/GameState");
+        const SlotFiles before = ReadSlot(w);
+        const auto moment = SaveSet::Check(*w.folder, 3).moment;
+        // A directory where the temporary file of the write must go makes the write fail.
+        const auto blocker = w.folder->Root() / SaveSet::STAGING_FOLDER / ("." + name + ".writing");
+        std::filesystem::create_directories(blocker);
+        handler->TrySaveGame();
+        w.runner.RunFrames(6);
+        EXPECT_FALSE(handler->isSavingGame);
+        EXPECT_FALSE(handler->GetLastSaveFailure().empty());
+        EXPECT_EQ(ReadSlot(w), before);
+        std::filesystem::remove(blocker);
+        handler->TrySaveGame();
+        EXPECT_TRUE(handler->isSavingGame);
+        w.runner.RunFrames(6);
+        EXPECT_FALSE(handler->isSavingGame);
+        EXPECT_TRUE(handler->GetLastSaveFailure().empty());
+        EXPECT_EQ(SaveSet::Check(*w.folder, 3).moment, moment + 1);
+    }
 }
 
 TEST(GameStateHandlerSaveFiles, TwoRequestsInOneFrameStartOneSave) {
